A regular expression has no display text of its own: it falls back to whatever its result cell holds, and a text cell is shown without quotes, so it can run into the text around it. Show it as RegExp("pattern", "options"), omitting empty options, so readers can recognise the type and see where the pattern ends.

In `bson_value_display`, a regular expression has no case of its own, so it reaches `default`, where `bson_to_cell` decides what the reader sees. A string cell is returned bare there, and any other cell is dumped as JSON. I still have to check which kind `bson_to_cell` gives for a regex, but neither suits a display text. Bare text has no visible boundary once it sits inside a document or array, and a JSON dump does not match the `DateTime("...")` form used just above.

I want the same constructor style, so the result is `RegExp("...")` with the options as a second argument. The slash notation `/pattern/options` is shorter, but a pattern may itself contain a slash, which would then need its own escaping rule. Passing both parts through `quoted` avoids that, because it escapes quotes and backslashes through the JSON dump. Changing `bson_to_cell` instead would also alter the result cells, which are a separate output. Code, timestamps and binaries keep using their cells, and the comment in `default` has to say that it now covers the other rare types.

Take the pattern `^\d+$` with options `i`. Today the output is the cell's content, so if the cell is text, it appears without quotes. With the new case it becomes `RegExp("^\\d+$", "i")`, where the doubled backslash is the string escape. The pattern `a/b` without options becomes `RegExp("a/b")`, because an empty second argument would only add noise. An empty pattern still gives a readable `RegExp("")`.

`bson_iter_regex` returns the pattern and sets the options pointer. Both are NUL-terminated in BSON, so no length is needed here. A test should pin a pattern with options, one without, one containing a double quote and a backslash, and a regex nested in a document, where the closing parenthesis must come before the next separator.

@@ -40,6 +40,17 @@
     }
     out += array ? "]" : "}";
     return out;
+}
+
+// The pattern and the options are quoted as strings are, so a pattern holding slashes, commas or
+// quotes still has a clear end: /^\d+$/i gives RegExp("^\\d+$", "i"). Empty options are left out.
+std::string regex_display(const bson_iter_t& value) {
+    // Both parts are C strings in BSON, so neither can hold a NUL byte.
+    const char* options = nullptr;
+    const char* pattern = bson_iter_regex(mutable_iter(value), &options);
+    std::string out = "RegExp(" + quoted(pattern);
+    if (options && *options != '\0') out += ", " + quoted(options);
+    return out + ")";
 }
 
 // NaN and the infinities are handled first because fmt would write them as "nan" and "inf".
@@ -85,8 +96,10 @@
     }
     case BSON_TYPE_DATE_TIME:
         return fmt::format("DateTime(\"{}\")", date_cell_text(bson_iter_date_time(it)));
+    case BSON_TYPE_REGEX:
+        return regex_display(value);
     default: {
-        // Code, timestamps, binaries and the rare types read as their cells do.
+        // Code, timestamps, binaries and the other rare types read as their cells do.
         auto cell = bson_to_cell(value);
         // A cell that is a string is returned bare, without quotes; other cells are dumped as
         // JSON.
